Several of the surface tests compare a result with a reference that cannot disagree with it. Some references share their pixels with the surface under test, so a write that leaks into shared pixels changes both sides. In the fill test, the copy taken before the fill is never examined. In the assignment test, the live surface already holds almost the same pixels as the snapshot, so an incomplete copy could go unnoticed. Please make these tests compare against independent pixels, so that a copy-on-write fault fails the right check and names the write responsible.

The sharing test is meant to show that a write to `a` leaves its copy `b` alone. But `a` is copied from `source` and `b` from `a`, so all three hold the same pixel buffer until one of them writes. If a write skipped the copy and went straight into that buffer, `b` and `source` would both see it, and `EXPECT_EQ(b.pixels(), source.pixels())` would still hold. The check labelled "changed the copy" therefore cannot catch the fault it describes.

Such a leak does not go entirely unseen today, because `a.pixels()` would also equal `source.pixels()` and the `EXPECT_NE` would fail. The message would then be "changed nothing", which is the opposite of what happened. Since `source` lives across the whole loop, the damage would also carry over into the following cases. I want the expected values in a plain `std::vector<uint32_t>` that no surface can reach, and a new `Numbered(4, 3)` for each case. A leaking write then fails the check on `b`, under its own name, and the next case starts clean.

The test of changed regions has the same weakness in a quieter form. There `before` is a copy of `s`, and the loop after `c.apply(s)` looks for pixels where the two differ. Suppose a write changes pixel (3, 2) in shared memory: `before` changes with it, the two compare equal, and the question whether the region covers (3, 2) is never asked. The check on `c.marked` still runs, but the search for differing pixels finds nothing. With `before` built by its own `Numbered(8, 6)` call, pixel (3, 2) differs and has to be covered.

Simply giving `before` its own pixels would have a side effect, though: `s` would become the only holder, and the writes would no longer go through the shared path that these cases use today. I therefore keep a second surface, `sharing`, copied from `s` just before the write. It preserves the present conditions, and it gives me something to compare with `before` after the write. Running every case both shared and unshared would be another option, but that widens what the test covers rather than repairing its reference.

The fill test takes `copy` before `s.Fill(paper)` and then checks only `s`. For the round where `copied` is true, the copy still shares the pixels when the fill begins, which is exactly when a fill in place would do harm. I save the contents in a vector before the fill and compare the copy with it afterwards. When `copied` is false, `SetPixel` first gives `s` pixels of its own, so the same expectation holds there too, and no branch is needed.

In the assignment test, `live` starts as `Numbered(4, 3)` with a single different pixel at (0, 0), and the snapshot holds those same numbers. The first write after `live = snapshot` should copy every pixel into the memory `live` owned. If it copied only pixel (0, 0), the present checks would pass: (0, 0) matches the snapshot, (3, 2) has just been set to `Px(0xABCDEF)`, and nothing examines the others. They would even be correct, because that memory held the right values beforehand.

So I overwrite all twelve pixels of `live` with `Px(0x111111)` at the start of every round, and compare the complete contents after the write. For the same faulty copy, pixel (1, 0) would then still read `Px(0x111111)` instead of the snapshot's value, and the round fails. Doing this once before the loop would help only in the first round, because afterwards the owned memory again matches the snapshot everywhere except (3, 2). Those writes land in pixels `live` holds alone, so the pointer in `owned` should stay valid, and the existing check on it remains in place.

The whole-buffer comparisons include the two pixels of `live` and the one pixel of the snapshot that are checked individually today, so nothing is loosened. None of the new expectations asks for behaviour beyond what the surface header promises: copies share until one writes, and the first write after an assignment copies into the spare pixels. They should therefore hold with the present implementation.

@@ -26,7 +26,9 @@
 }
 
 TEST(SurfaceSharing, EveryWriteLeavesTheCopiesAlone) {
-    const Surface source = Numbered(4, 3);
+    // Held by no surface: a write that reached shared pixels would change
+    // every surface sharing them, but not these.
+    const std::vector<uint32_t> untouched = Numbered(4, 3).pixels();
     struct Case {
         const char* write;
         std::function<void(Surface&)> apply;
@@ -56,13 +58,13 @@
          }},
     };
     for (const Case& c : cases) {
-        Surface a = source;
+        Surface a = Numbered(4, 3);  // new for each case, so none spoils the next
         const Surface b = a;
         // A copy costs no pixels: both read the same ones.
         EXPECT_EQ(a.view().pixels, b.view().pixels) << c.write;
         c.apply(a);
-        EXPECT_EQ(b.pixels(), source.pixels()) << c.write << " changed the copy";
-        EXPECT_NE(a.pixels(), source.pixels()) << c.write << " changed nothing";
+        EXPECT_EQ(b.pixels(), untouched) << c.write << " changed the copy";
+        EXPECT_NE(a.pixels(), untouched) << c.write << " changed nothing";
     }
 }
 
@@ -114,8 +116,12 @@
     for (const Case& c : cases) {
         Surface s = Numbered(8, 6);
         s.TakeChanged();
-        const Surface before = s;
+        // The write finds its pixels shared; what they were before is kept
+        // apart, where a write into the shared ones cannot reach it.
+        const Surface sharing = s;
+        const Surface before = Numbered(8, 6);
         c.apply(s);
+        EXPECT_EQ(sharing.pixels(), before.pixels()) << c.write << " changed the copy";
         EXPECT_EQ(s.changed().bounds(), c.marked)
             << c.write << ": " << s.changed().bounds().x << "," << s.changed().bounds().y << " "
             << s.changed().bounds().width << "x" << s.changed().bounds().height;
@@ -166,8 +172,12 @@
                 writes[i](s);
                 writes[(i + 1) % std::size(writes)](s);
                 const Surface copy = s;
+                const std::vector<uint32_t> drawn = s.pixels();
                 if (!copied) s.SetPixel(0, 0, s.GetPixel(0, 0));  // pixels of its own
                 s.Fill(paper);
+                // The copy keeps what was drawn.
+                EXPECT_EQ(copy.pixels(), drawn)
+                    << "write " << i << ", round " << round << (copied ? ", copied" : "");
                 EXPECT_EQ(s.pixels(), Surface(s.width(), s.height(), paper).pixels())
                     << "write " << i << ", round " << round << (copied ? ", copied" : "");
                 EXPECT_TRUE(s.changed().Covers(s.bounds())) << i;
@@ -265,14 +275,19 @@
     Surface live = Numbered(4, 3);
     live.SetPixel(0, 0, Px(0x111111));
     const uint32_t* owned = live.view().pixels;
+    Surface expected = Numbered(4, 3);
+    expected.SetPixel(3, 2, Px(0xABCDEF));
     for (int round = 0; round < 3; ++round) {
+        // No owned pixel is like the snapshot's, so that any the first write
+        // fails to copy shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) live.SetPixel(x, y, Px(0x111111));
         live = snapshot;
         EXPECT_EQ(live.view().pixels, snapshot.view().pixels);
         live.SetPixel(3, 2, Px(0xABCDEF));
         EXPECT_EQ(live.view().pixels, owned) << round;
-        EXPECT_EQ(live.GetPixel(0, 0), snapshot.GetPixel(0, 0)) << round;
-        EXPECT_EQ(live.GetPixel(3, 2), Px(0xABCDEF));
-        EXPECT_EQ(snapshot.GetPixel(3, 2), Numbered(4, 3).GetPixel(3, 2));
+        EXPECT_EQ(live.pixels(), expected.pixels()) << round;
+        EXPECT_EQ(snapshot.pixels(), Numbered(4, 3).pixels()) << round;
     }
     // A fill reuses them as well.
     live = snapshot;
